The trail renderer tests leave several documented rules open. No test changes the time scale, so ageing by unscaled time would pass. Only hiding the object is covered, not switching off the component itself. The vertex distance is tried at a single setting, and nothing checks that slow moves add up to a new point. Colour is checked only halfway along, where swapped start and end colours look the same.

Please cover these cases, keeping the existing checks, so that a regression in pausing, pooling or ribbon shape shows up here rather than as a visual glitch.

The trail's contract is written down in the component's header: ages count scaled game time, a point is laid once the object has moved at least the minimum vertex distance from the newest one, disabling or deactivating clears the trail, and colour runs from newest to oldest. The present tests touch each of these areas, but several checks are too weak to tell a correct implementation from a plausible wrong one. I want to strengthen the tests without touching the component.

The clearest example is colour. With `SetColors(Color::white(), Color::clear())`, the only colour check reads the alpha at fraction 0.5 and expects 0.5. If `ColorAt` confused start and end, alpha would run from 0 to 1 instead of from 1 to 0, and at 0.5 it would still be 0.5. So the check passes either way. Reading alpha at 0.0 and 1.0 as well, and expecting 1 and 0, settles the direction. The width checks beside it already use both ends, so colour simply catches up with them.

The short-move check has a similar blind spot. After the flight, three moves of 0.02 leave the brick about 0.06 from the newest point, and the count stays at 11. An implementation that compared each frame's move with the vertex distance, rather than the distance from the newest point, would also stay at 11, and a slowly moving brick would then never extend its trail. Three further moves bring the total to about 0.12, which is past 0.1, so the count must become 12. I check after the sixth move and not the fifth, because five moves land almost exactly on 0.1 and float rounding could decide either way. Whichever of the two moves lays the point, there is exactly one new point after six.

The vertex distance also deserves a case with another setting, since a fixed distance inside the component would otherwise go unnoticed. With 0.5 and moves of 0.2, the brick is 0.4 away after two moves and 0.6 away after three. Starting from a point at 0, ten moves therefore give points at 0, 0.6, 1.2 and 1.8, which is four in all. If the setter had no effect, every move of 0.2 would lay a point and the count would be 11. I check the positions too, because a count alone does not show that the spacing is even.

For ageing I need a time scale other than 1, because at normal speed scaled and unscaled time advance together. The new case flies ten frames, stops emitting and sets `timeScale` to 0 for 60 frames. That is a whole second of unscaled time, twice the trail's 0.5 s life, so ageing by unscaled time would empty the trail, while ageing by game time keeps every point. Emission is off so that the count can change only through points dropping off.

A pause on its own would not separate true scaling from a component that merely skips its work when time stands still. So the same case goes on at half speed. After 30 such frames the points have aged by another 0.25 s. The oldest was laid at most nine frames before the newest, about 0.15 s, so its age is about 0.40 s and the whole trail must still be there. After 32 more frames the newest point is about 0.517 s old, and the trail must be empty. Both checks stay clear of the exact 0.5 s boundary, where accumulated rounding would matter.

The pooled-object case hides the whole game object with `SetActive(false)`. Switching off the component with `SetEnabled(false)` reaches the disable callback by a different route, and it leaves the object free to move. The new case checks that the trail and the registry entry go at once, that flying on while disabled lays nothing even though `emitting()` is still true, and that the registry lists the trail again once it is enabled.

Both cases then need the same ending: one frame later the trail holds exactly one point, at the new place. A leftover point would give a count of two, which is the streak across the city that clearing is meant to prevent. Since this ending is now needed twice, I move it into a fixture helper, `ExpectTrailStartsAt`. The hiding case keeps its step, its count of 1 and its exact comparison with (50, 0, 50); they just run inside the helper. The `ASSERT_EQ` in there returns only from the helper, which is harmless because the call is the last statement in both cases.

I considered calling `Sample` with chosen times instead of stepping the world, which would make the ageing arithmetic simpler. However, it would bypass the part most likely to go wrong, namely which clock the late update passes in. Setting `timeScale` on the fixture's own `world.time()` tests that path, and because each test has its own `World`, the changed scale does not carry over to another test.

Two comments need to follow. The opening description should mention scaled time and the fresh start after switching off, and the remark that short moves add nothing holds only until they add up to the vertex distance. I expect the component to satisfy all of this as it stands, because each expectation follows from its documented rules. If one fails, that probably points to a real fault in the component rather than to a number to adjust.

@@ -1,5 +1,7 @@
 // Trail renderers as a sold brick uses them: points laid while the object
-// moves and the trail emits, none while it does not, old points dropping off.
+// moves and the trail emits, none while it does not, old points dropping off
+// in scaled game time, and a fresh start after the object or the component
+// was switched off.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.hpp"
@@ -27,6 +29,13 @@
       world.Step(kFrame);
     }
   }
+  // One frame after a comeback at `place` the trail is that single point, so
+  // no streak leads there from where it was before.
+  void ExpectTrailStartsAt(Vector3 place) {
+    world.Step(kFrame);
+    ASSERT_EQ(brick->positionCount(), 1);
+    EXPECT_EQ(brick->GetPosition(0), place);
+  }
   World world;
   TrailRenderer* brick = nullptr;
 };
@@ -38,9 +47,22 @@
   for (int i = 0; i < brick->positionCount(); ++i) {
     EXPECT_NEAR(brick->GetPosition(i).x, 0.2f * i, 1e-4f);
   }
-  // Moves shorter than the vertex distance add nothing.
+  // Moves shorter than the vertex distance add nothing until they add up to it.
   Fly(3, {0.02f, 0, 0});
   EXPECT_EQ(brick->positionCount(), 11);
+  Fly(3, {0.02f, 0, 0});
+  EXPECT_EQ(brick->positionCount(), 12);
+}
+
+TEST_F(TrailRendererTest, VertexDistanceSpacesThePoints) {
+  brick->SetMinVertexDistance(0.5f);
+  world.Step(kFrame);
+  Fly(10, {0.2f, 0, 0});
+  // Two moves are too short, the third lays a point.
+  ASSERT_EQ(brick->positionCount(), 4);
+  for (int i = 0; i < brick->positionCount(); ++i) {
+    EXPECT_NEAR(brick->GetPosition(i).x, 0.6f * i, 1e-4f);
+  }
 }
 
 TEST_F(TrailRendererTest, AddsNothingWhileNotEmittingAndOldPointsDropOff) {
@@ -63,6 +85,23 @@
   EXPECT_EQ(brick->positionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, PointsAgeInScaledGameTime) {
+  Fly(10, {0.2f, 0, 0});
+  brick->SetEmitting(false);
+  const int laid = brick->positionCount();
+  ASSERT_GT(laid, 0);
+  // Paused for twice the trail's 0.5 s: nothing ages.
+  world.time().timeScale = 0.0f;
+  world.StepFrames(60, kFrame);
+  EXPECT_EQ(brick->positionCount(), laid);
+  // At half speed 30 frames are 0.25 s, and 62 are just over 0.5 s.
+  world.time().timeScale = 0.5f;
+  world.StepFrames(30, kFrame);
+  EXPECT_EQ(brick->positionCount(), laid);
+  world.StepFrames(32, kFrame);
+  EXPECT_EQ(brick->positionCount(), 0);
+}
+
 TEST_F(TrailRendererTest, HidingThePooledObjectClearsItsTrail) {
   Fly(10, {0.2f, 0, 0});
   ASSERT_GT(brick->positionCount(), 0);
@@ -73,9 +112,23 @@
   // Back out of the pool somewhere else: the trail starts there.
   brick->transform().SetPosition({50, 0, 50});
   brick->gameObject().SetActive(true);
-  world.Step(kFrame);
-  ASSERT_EQ(brick->positionCount(), 1);
-  EXPECT_EQ(brick->GetPosition(0), Vector3(50, 0, 50));
+  ExpectTrailStartsAt({50, 0, 50});
+}
+
+TEST_F(TrailRendererTest, DisablingTheComponentClearsItsTrail) {
+  Fly(10, {0.2f, 0, 0});
+  ASSERT_GT(brick->positionCount(), 0);
+  brick->SetEnabled(false);
+  EXPECT_EQ(brick->positionCount(), 0);
+  EXPECT_TRUE(RenderRegistry::Of(world).trailRenderers().empty());
+  // The object flies on; the disabled trail lays nothing, though set to emit.
+  Fly(10, {0.2f, 0, 0});
+  EXPECT_TRUE(brick->emitting());
+  EXPECT_EQ(brick->positionCount(), 0);
+  brick->transform().SetPosition({-50, 0, 50});
+  brick->SetEnabled(true);
+  EXPECT_EQ(RenderRegistry::Of(world).trailRenderers().size(), 1u);
+  ExpectTrailStartsAt({-50, 0, 50});
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromNewestToOldest) {
@@ -85,7 +138,9 @@
   EXPECT_FLOAT_EQ(brick->WidthAt(0.0f), 0.8f);
   EXPECT_FLOAT_EQ(brick->WidthAt(0.5f), 0.4f);
   EXPECT_FLOAT_EQ(brick->WidthAt(1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(brick->ColorAt(0.0f).a, 1.0f);
   EXPECT_FLOAT_EQ(brick->ColorAt(0.5f).a, 0.5f);
+  EXPECT_FLOAT_EQ(brick->ColorAt(1.0f).a, 0.0f);
 }
 
 }  // namespace
